Plots can be saved as pdf, svg, ps, png or bmp, but not as encapsulated PostScript, the form that typesetting and layout programs expect for a figure. A name typed as plot.eps in the save dialog even gets a second extension appended.

Please offer eps as a further file type, both for a single plot and for several plots on one page. The result should be a well-behaved figure: it identifies itself as encapsulated, states its exact size, keeps its lines within the permitted length, and leaves no definitions behind in the document that includes it. Files in ps format must stay exactly as they are.

The set of formats rests on two constants. FILE_FILTER supplies the entries of the save dialog, and KNOWN holds the suffixes that are accepted. Neither contains eps. Both render() and renderPanels() then compare the suffix with "ps" and send that one format to writePostScript, which draws the page into an image and writes it out as hexadecimal digits under a short PostScript program.

The effect on a user who wants eps is awkward. As the comment above FILE_FILTER says, askFileName reads the extension out of the chosen entry, and it applies that extension to a name whose suffix is not in KNOWN. With the PDF entry chosen, plot.eps therefore becomes plot.eps.pdf. Once "eps" is in KNOWN, the same name is kept as typed, and a bare name takes .eps when the new entry is chosen.

The simplest step would be to treat eps as another spelling of ps and write the same bytes. I reject that, because the present output is a page meant for a printer or a viewer, not a figure. Its first line is "%!PS-Adobe-3.0" without the EPSF marker, and an importing program uses that marker to recognise an encapsulated file. A file that only carries the suffix would be a false promise.

There are three further differences. The present program executes "/line ... def" with no dictionary of its own, so the name is defined in whichever dictionary is current. In a standalone page this is harmless, but in an included figure it can overwrite a definition called line in the surrounding document. I open a dictionary with "1 dict begin" before the definition and close it with "end" after the image data. One slot is enough, because line is the only name defined.

The second difference is the size. The bounding box is rounded up to whole points with qCeil, whereas the image is scaled to the size with two decimals. For a page of 320 by 200 mm the box says 908 by 567, but the image covers 907.09 by 566.93. A layout program that goes by the box alone leaves a strip of almost one point at the right edge. The eps head therefore also gets a HiResBoundingBox comment, built from the same two strings that the scale operator receives, so the two cannot disagree.

The third difference is the line length. The document structuring conventions, which an encapsulated file has to follow, limit a line to 255 characters. The present loop writes a whole pixel row on one line. At 85 dpi, 320 mm are 1071 pixels, so one line has 6426 digits. For eps I break the row after every 42 pixels, which is 252 digits. The same row then takes 25 lines of 252 characters and one of 126. The reading side needs no change, because readhexstring skips characters that are not hexadecimal digits, newlines included.

I also state "%%LanguageLevel: 2" in the eps head, since colorimage is a level 2 operator and an importing program may want to know that before it runs the code. The showpage at the end stays for both formats. Encapsulated files may contain it, an including program is expected to neutralise it, and without it the file would print nothing when opened on its own.

For ps all of this is conditional, and the output has to remain byte for byte what it is today. The first line, the Creator comment, the bounding box, the page comments, the gsave, the scale line and the image matrix come out in the same order with the same numbers. Formatting the points through QString::number with 'f' and two decimals gives the same text as the arg call with the same format. The row loop adds a break only when the file is encapsulated, so a ps row is still one line.

As for structure, the head now has two variants, and building both in the middle of writePostScript would bury the file handling. I move the head into its own function, postScriptHead, which takes the page size, the pixel size and whether the file is encapsulated. writePostScript receives the format and derives that last value itself. It keeps the QSaveFile, so an eps file is also written whole or not at all, and an existing target survives a failed write.

The test for "ps" stands in two places, and both have to accept eps. If one were missed, eps would pass the KNOWN check and then fall through to code that has no means of writing it. In renderPanels() the last branch is an image save, which would be asked for a format it most likely cannot encode. A small predicate, isPostScript, used in both places keeps them in step and says why the two formats go together.

One alternative is to hand eps to QwtPlotRenderer::renderDocument, as happens for pdf. Qt 5 has no PostScript output, as the comment on writePostScript already says, so that leads nowhere. Another is to draw eps at a higher resolution, since figures are often scaled. I leave this out: the header promises RESOLUTION_DPI for rendering, and every hexadecimal digit costs a byte, so a page of 720 by 480 mm, which one caller uses, would become very large.

No signature that other code uses changes. The callers pass a path and a size and test a bool, so they gain the format through the dialog without being touched. The new entry stands after PostScript, which leaves PDF as the first one. The header's comment on render() lists the suffixes without eps and probably deserves the extra word at some later point, but nothing depends on it.

The edge cases are mostly inherited. An empty page size still gives a null image, and writePostScript returns false before it opens the file. A page narrower than 42 pixels gets no break inside a row, and a row of exactly 42 pixels gets only its closing newline, because the break is written before a pixel rather than after it. The suffix is lowercased before the comparison, so FIGURE.EPS is written as eps as well.

A test should render a small plot to both formats at 320 by 200 mm. For ps it should pin the first line as "%!PS-Adobe-3.0" and check that neither "HiResBoundingBox" nor "dict begin" occurs. For eps it should check the EPSF marker, the exact box of 907.09 by 566.93, that no line exceeds 255 characters, and that "end" follows the data. Stripping the newlines from the image data of both files should leave the same digits, which shows that the breaks change only the layout. The same eps checks are worth running once through renderPanels(), because it has its own dispatch.

@@ -1,6 +1,6 @@
 /*
- * Writes one plot, or several plots arranged on one page, into a pdf, svg, ps, png or bmp file
- * whose format follows the file name's suffix, and asks the user for that name. render() hands
+ * Writes one plot, or several plots arranged on one page, into a pdf, svg, ps, eps, png or bmp
+ * file whose format follows the file name's suffix, and asks the user for that name. render() hands
  * pdf, svg and the image formats to QwtPlotRenderer::renderDocument, while renderPanels() drives
  * QPdfWriter, QSvgGenerator or a QImage itself; both send PostScript to writePostScript, which
  * rasterises the page through pageImage. Other formats are first written to path + ".part" and
@@ -31,14 +31,18 @@
 // Entries are separated by ";;", and askFileName reads the chosen entry's extension back out with
 // extensionOf, so each entry must keep its "(*.ext)" form.
 const char* const FILE_FILTER =
-    "PDF (*.pdf);; SVG (*.svg);; PostScript (*.ps);; png (*.png) ;; Bitmap (*.bmp)";
+    "PDF (*.pdf);; SVG (*.svg);; PostScript (*.ps);; Encapsulated PostScript (*.eps);; "
+    "png (*.png) ;; Bitmap (*.bmp)";
 
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
 // Both the dialog and the renderers lowercase the suffix before comparing, so "PLOT.PNG" counts as
 // png.
-const QStringList KNOWN{"pdf", "svg", "ps", "png", "bmp"};
+const QStringList KNOWN{"pdf", "svg", "ps", "eps", "png", "bmp"};
+// The most pixels on one line of an eps file: 42 pixels of six hex digits are 252 characters,
+// within the 255 that the document structuring conventions allow.
+constexpr int EPS_PIXELS_PER_LINE = 42;
 
 // The extension a filter entry such as " png (*.png) " offers.
 QString extensionOf(const QString& filter) {
@@ -76,17 +80,68 @@
     return image;
 }
 
+// Whether the format is one of the two that writePostScript writes.
+bool isPostScript(const QString& format) {
+    return format == QLatin1String("ps") || format == QLatin1String("eps");
+}
+
+// Everything in a PostScript file that stands before the image data. A ps file is a page to print;
+// an encapsulated one (eps) is a figure that another document includes, so it says so in its first
+// line, states its exact size and keeps its definition to itself.
+QByteArray postScriptHead(const QSizeF& sizeMm, const QSize& pixels, bool encapsulated) {
+    // PostScript measures in points (1/72 inch): 320 mm becomes about 907.09 pt.
+    const QSizeF points = sizeMm / MM_PER_INCH * 72.0;
+    // The size as text, shared by the scale operator and the exact bounding box.
+    const QString width = QString::number(points.width(), 'f', 2);
+    const QString height = QString::number(points.height(), 'f', 2);
+
+    QByteArray head = encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
+    head += "%%Creator: Kalder\n";
+    head += QStringLiteral("%%BoundingBox: 0 0 %1 %2\n")
+                .arg(qCeil(points.width()))
+                .arg(qCeil(points.height()))
+                .toLatin1();
+    if (encapsulated) {
+        // The box above is rounded up to whole points: for 320 mm it says 908 where the image ends
+        // at 907.09. The exact box spares the including document a strip at the edge.
+        head += QStringLiteral("%%HiResBoundingBox: 0 0 %1 %2\n").arg(width).arg(height).toLatin1();
+        // colorimage is a level 2 operator.
+        head += "%%LanguageLevel: 2\n";
+    }
+    head += "%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n";
+    if (encapsulated) {
+        // A dictionary with room for "line", which would otherwise be defined in one that belongs
+        // to the including document. writePostScript closes it after the image data.
+        head += "1 dict begin\n";
+    }
+    // Scaling to the page size in points makes colorimage, which draws onto the unit square, fill
+    // the page; "line" holds one row of RGB bytes (three per pixel) for readhexstring to fill from
+    // the data that follows.
+    head += QStringLiteral("%1 %2 scale\n/line %3 string def\n")
+                .arg(width)
+                .arg(height)
+                .arg(3 * pixels.width())
+                .toLatin1();
+    // Width, height, 8 bits per component, and a matrix that flips y so the first row written
+    // lands at the top of the page.
+    head += QStringLiteral("%1 %2 8 [%1 0 0 -%2 0 %2]\n")
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .toLatin1();
+    head += "{currentfile line readhexstring pop} false 3 colorimage\n";
+    return head;
+}
+
 // Qt 5 has no PostScript output: the page is drawn into an image at the resolution and
-// written as one level 2 page that shows the image at the page size.
-bool writePostScript(const QString& path, const QSizeF& sizeMm, const pagePainter& paint) {
+// written as one level 2 page that shows the image at the page size. The format is ps or eps.
+bool writePostScript(const QString& path, const QString& format, const QSizeF& sizeMm,
+                     const pagePainter& paint) {
     const QImage image = pageImage(sizeMm, paint);
     if (image.isNull()) {
         return false;
     }
+    const bool encapsulated = format == QLatin1String("eps");
     const QSize pixels = image.size();
-
-    // PostScript measures in points (1/72 inch): 320 mm becomes about 907.09 pt.
-    const QSizeF points = sizeMm / MM_PER_INCH * 72.0;
     const int w = pixels.width();
     const int h = pixels.height();
     // Written whole or not at all: an existing file stays until the new one is complete.
@@ -94,34 +149,21 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray head = "%!PS-Adobe-3.0\n%%Creator: Kalder\n";
-    head += QStringLiteral("%%BoundingBox: 0 0 %1 %2\n")
-                .arg(qCeil(points.width()))
-                .arg(qCeil(points.height()))
-                .toLatin1();
-    head += "%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n";
-    // Scaling to the page size in points makes colorimage, which draws onto the unit square, fill
-    // the page; "line" holds one row of RGB bytes (three per pixel) for readhexstring to fill from
-    // the data that follows.
-    head += QStringLiteral("%1 %2 scale\n/line %3 string def\n")
-                .arg(points.width(), 0, 'f', 2)
-                .arg(points.height(), 0, 'f', 2)
-                .arg(3 * w)
-                .toLatin1();
-    // Width, height, 8 bits per component, and a matrix that flips y so the first row written
-    // lands at the top of the page.
-    head += QStringLiteral("%1 %2 8 [%1 0 0 -%2 0 %2]\n").arg(w).arg(h).toLatin1();
-    head += "{currentfile line readhexstring pop} false 3 colorimage\n";
-    file.write(head);
+    file.write(postScriptHead(sizeMm, pixels, encapsulated));
 
     static const char HEX[] = "0123456789abcdef";
     QByteArray row;
-    // Six hex digits per pixel, two per colour component, plus the newline.
-    row.reserve(6 * w + 1);
+    // Six hex digits per pixel, two per colour component, plus the newline at the end and those
+    // that break the row in an eps file.
+    row.reserve(6 * w + w / EPS_PIXELS_PER_LINE + 1);
     for (int y = 0; y < h; ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         row.clear();
         for (int x = 0; x < w; ++x) {
+            // readhexstring skips whatever is not a hex digit, so a row may span several lines.
+            if (encapsulated && x > 0 && x % EPS_PIXELS_PER_LINE == 0) {
+                row += '\n';
+            }
             for (const int value : {qRed(pixel[x]), qGreen(pixel[x]), qBlue(pixel[x])}) {
                 // High nibble, then low nibble: a component of 200 is written as "c8".
                 row += HEX[value >> 4];
@@ -131,6 +173,12 @@
         row += '\n';
         file.write(row);
     }
+    if (encapsulated) {
+        // Closes the dictionary that postScriptHead opened.
+        file.write("end\n");
+    }
+    // showpage stays in an eps file too: the including program disables it, and without it the file
+    // would show nothing when opened on its own.
     file.write("grestore\nshowpage\n%%EOF\n");
     // Only commit() puts the finished file in place; a write that failed earlier makes it return
     // false and the target stays untouched.
@@ -187,8 +235,8 @@
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame, true);
     }
-    if (format == QLatin1String("ps")) {
-        return writePostScript(path, sizeMm, [&](QPainter* painter, const QRectF& page) {
+    if (isPostScript(format)) {
+        return writePostScript(path, format, sizeMm, [&](QPainter* painter, const QRectF& page) {
             renderer.render(plot, painter, page);
         });
     }
@@ -225,8 +273,8 @@
             renderer.render(p.plot, painter, place);
         }
     };
-    if (format == QLatin1String("ps")) {
-        return writePostScript(path, sizeMm, paint);
+    if (isPostScript(format)) {
+        return writePostScript(path, format, sizeMm, paint);
     }
     // Written beside the target first, as render() does.
     const QString scratch = path + QStringLiteral(".part");
